When ka_read_time_and_date meets a local time that the clocks skip or repeat, the result doesn't say so. A successful read doesn't show that two moments were possible or what decided between them. A refusal points at the hour or zone field, but not at the clock change behind it.

With KA_TIME_READ_TRACE set in the environment at load, each such decision, and each refusal of a told zone name, should put one line on standard error: the local time, both candidate moments, the outcome and its cause. Results and failures must stay as they are, and without the variable nothing is written.

The make overload for ka_time_and_date turns a local date and time into an instant. It gets both candidates from ka_local_times in found, and three things can decide between them: a told zone name that exactly one candidate has, a told zone name that neither has, and the ka_local_choice in place. All of that knowledge is dropped when the function returns. The caller receives a moment, or a failure at a field, and nothing about found.kind.

That matters most when the read succeeds. With ka_local_choice::compatible, a repeated time quietly becomes the earlier moment and a skipped time quietly becomes the later one. Someone who later finds a timestamp an hour off has no way to learn from the reader that two moments were possible. The refusals are only slightly better: refuse_time points at the hour field for a skipped time and for a repeated time alike, so the two cases look the same from outside.

The obvious alternative is to put this into the failure itself, with a different field text or a longer message. I decide against it. Callers and tests probably compare failure messages, and a changed message would break them for the sake of a diagnostic. It would also do nothing for successful reads, which is where the silent decision happens. Adding the kind to ka_read_result would cover both cases, but that type belongs to a public header and is a far larger step than this need justifies.

So I choose a trace that is off by default and is switched on by an environment variable, KA_TIME_READ_TRACE. A macro at build time would cost nothing in ordinary builds, but it would force a person with a puzzling timestamp to rebuild the library. The variable is looked up once, in the initializer of a namespace-scope const bool. Later reads therefore test a bool and never call getenv, which also keeps the lookup clear of a program that changes its environment while other threads are reading.

That initializer has one consequence. If some other static initializer reads a moment before this one has run, is_traced is still zero-initialized and that read isn't traced. This is harmless, because the missing line is the only effect. Setting the variable from inside a running program has no effect either, which is why the comment says that it is looked up as the library is loaded. Any value counts, even an empty one, since the test is only against a null pointer.

Take "2024-11-03 01:30" read by "%Y-%m-%d %H:%M" in the eastern zone with the compatible choice. Today the result is the first 01:30, in daylight time, and nothing else is said. With the trace on, the result is the same and standard error gets "ka_read_time_and_date: 2024-11-03 01:30:00 is repeated, earlier 2024-11-03 01:30:00 EDT4, later 2024-11-03 01:30:00 EST5: the earlier is taken, by ka_local_choice::compatible". The line answers both questions: whether the time was ambiguous, and what settled it.

Now take "2024-03-10 02:30" in the same zone with ka_local_choice::refuse. Today it fails at its hour, and a repeated time would fail in the same way. The failure stays the same, but the trace line says that the time is skipped, gives 01:30:00 EST5 as the earlier candidate and 03:30:00 EDT4 as the later one, and ends with "refused, by ka_local_choice::refuse". The local time that was told has to be printed separately from the candidates, because for a skipped time neither of them reads it.

A told zone name needs care, since it acts in two ways. Where exactly one candidate has the name, that candidate wins whatever the choice is, and the line names the told zone name as the cause. Where neither has it, the zone field is refused, and this can happen even for a time that occurs once, such as a July time told with the standard name. The line is useful there too, because it shows the name that the moment really has. When a skipped time comes with a zone name, the present code leaves the decision to the choice, and the trace reports the choice, so it's plain that the name had no part in it.

A time that occurs once and is accepted gets no line. Neither does the early return for a zone without daylight saving time where no zone was told. Nothing was decided in either case, and a trace that printed every ordinary read would bury the few lines that matter. For this reason the final assignment traces only when found.kind isn't ka_local_kind::once.

The trace must never change what is read. Formatting allocates strings, and reading the candidates consults the zone's rules, which may throw. I therefore make the function noexcept and have it swallow whatever is thrown inside it, at the price of one lost line. The promise in the public header that nothing is allocated still holds with the trace off, and bends only for someone who has asked for the output. The values are formatted only after is_traced has been checked, so an ordinary read does none of that work.

The line is built from the resolved numbers and the zone's own names, not from the raw input. A hostile text therefore can't put control characters into a log through it. It goes out in a single fprintf call, which should keep lines from several threads from mixing. I leave out microseconds, since they play no part in telling the candidates apart by eye.

A test should run a small program with the variable set and capture its standard error. It should pin one line for a repeated time under compatible, one for a repeated time settled by a told zone name, one for a skipped time under refuse, and one for a told zone name that neither candidate has. It should also check that an ordinary time produces no output, and that values and failures are equal with the variable set and unset.

@@ -4,10 +4,14 @@
  * text apart, and result_of demands the whole text where asked and has make resolve the fields
  * into the value. For a moment, make turns the local date and time into one of the zone's
  * instants, using a told zone name and then the ka_local_choice to settle times that a change
- * skips or repeats.
+ * skips or repeats. Where KA_TIME_READ_TRACE is set in the environment, make also writes a line to
+ * standard error for each time that is settled so, or refused for its zone name or by the choice.
  */
 #include <time/read.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "clock/local_clock.h"
@@ -67,6 +71,62 @@
     const ka_format_field told =
         read.tells(ka_format_field::hour) ? ka_format_field::hour : ka_format_field::hour_of_12;
     return read.refuse(read.first_row(told));
+}
+
+/// Whether the environment asks for the trace, with any value. Looked up once, as the library is
+/// loaded.
+const bool is_traced = std::getenv("KA_TIME_READ_TRACE") != nullptr;
+
+const char* words_for(ka_local_kind kind)
+{
+    switch (kind) {
+    case ka_local_kind::once:
+        return "occurs once";
+    case ka_local_kind::skipped:
+        return "is skipped";
+    case ka_local_kind::repeated:
+        return "is repeated";
+    }
+    return "is of an unknown kind";
+}
+
+const char* words_for(ka_local_choice choice)
+{
+    switch (choice) {
+    case ka_local_choice::compatible:
+        return "ka_local_choice::compatible";
+    case ka_local_choice::earlier:
+        return "ka_local_choice::earlier";
+    case ka_local_choice::later:
+        return "ka_local_choice::later";
+    case ka_local_choice::refuse:
+        return "ka_local_choice::refuse";
+    }
+    return "an unknown choice";
+}
+
+const char* words_for_taken(bool is_later) { return is_later ? "the later is taken" : "the earlier is taken"; }
+
+/// Writes what a local time can mean, what came of it and by what, where the trace is on. A failure
+/// in here only loses the line: the trace has no say in what is read.
+void trace(const ka_time& time, const ka_date& date, const ka_local_moments& found, const char* outcome,
+           const char* cause) noexcept
+{
+    if (!is_traced)
+        return;
+    try {
+        // The told time is printed by itself, since neither candidate reads a skipped one.
+        const std::string told_date = ka_pattern("%Y-%m-%d").to_string(date);
+        const std::string told_time = ka_pattern("%H:%M:%S").to_string(time);
+        const char* const format = "%Y-%m-%d %H:%M:%S %Z";
+        const std::string earlier = found.earlier.to_string(format);
+        const std::string later = found.later.to_string(format);
+        // One call for the whole line, so that the lines of several threads don't mix.
+        std::fprintf(stderr, "ka_read_time_and_date: %s %s %s, earlier %s, later %s: %s, by %s\n",
+                     told_date.c_str(), told_time.c_str(), words_for(found.kind), earlier.c_str(),
+                     later.c_str(), outcome, cause);
+    } catch (...) {
+    }
 }
 
 bool make(text_reader& read, ka_time_and_date& value, const reading_place& place)
@@ -89,19 +149,27 @@
     if (read.tells(ka_format_field::zone) && !is_skipped) {
         const bool is_earlier = is_named_so(read, found.earlier), is_later = is_named_so(read, found.later);
         if (is_earlier != is_later) {
+            trace(time, date, found, words_for_taken(is_later), "the told zone name");
             value = is_earlier ? found.earlier : found.later;
             return true;
         }
-        if (!is_earlier)
+        if (!is_earlier) {
+            trace(time, date, found, "refused", "the told zone name");
             return read.refuse(read.first_row(ka_format_field::zone));
+        }
     }
     // Under refuse, a time that is skipped or repeated fails at its hour field.
-    if (place.choice == ka_local_choice::refuse && found.kind != ka_local_kind::once)
+    if (place.choice == ka_local_choice::refuse && found.kind != ka_local_kind::once) {
+        trace(time, date, found, "refused", words_for(place.choice));
         return refuse_time(read);
+    }
     // Example: compatible takes the earlier of a repeated time and the later of a skipped one;
     // later always takes the later, and any other choice the earlier.
     const bool is_later =
         place.choice == ka_local_choice::later || (place.choice == ka_local_choice::compatible && is_skipped);
+    // A time that occurs once leaves nothing to settle, and so nothing to tell.
+    if (found.kind != ka_local_kind::once)
+        trace(time, date, found, words_for_taken(is_later), words_for(place.choice));
     value = is_later ? found.later : found.earlier;
     return true;
 }
